Over UDP, encode can hand back a request that is too large for any datagram. This happens when the target's maximum message size is set higher than UDP can carry. The caller sees success, and only send fails later with MGS_E_SEND, which does not say that the request has to be split. When the protocol is known to be UDP over IPv4 or IPv6, from the open socket or else from the target's address, encode should answer such a request with MGS_E_MSGSIZE, no buffer and the count of bindings that fit. Requests that fit, and the caller's target, must stay as they are.

The packet channel sits between the codec and the datagram socket, and encode is where the two meet. Today encode gives the PDU a fresh request id, passes PDU and target to the stream manager, and returns whatever buffer comes back with MGC_OK. The only size limit in play is the one the target carries. Nothing compares the finished message with what the socket's protocol can transport.

That gap matters because the two limits are independent. The target's maximum message size is a 64-bit number that a user or a configuration can set to anything, while a UDP payload has a hard ceiling. The comment on kReceiveSize already names it: 65,507 bytes over IPv4 and 65,527 over IPv6. The receiving side was sized with these numbers in mind, but the sending side ignores them.

Take an IPv4 socket, a target whose maximum message size is 100,000, and a PDU that encodes to 70,000 bytes. Under the present lines the codec has no reason to object, so encode returns a 70,000-byte buffer and MGC_OK. The send that follows passes all 70,000 bytes to the socket, the system refuses them, and the caller gets MGS_E_SEND. That code says sending failed, which reads like a network fault, although the request was simply too big.

The library already has the right answer for this situation. MGS_E_MSGSIZE means that the encoded request exceeds the maximum message size, and the contract of encode says that count then tells how many bindings from the end of the list fitted. A session that knows how to split a request probably acts on exactly that code and count. So the goal is to make the protocol's ceiling produce the same answer as the target's own limit.

The count is what rules out the simplest fix. I could compare the buffer size with the ceiling after encoding and set MGS_E_MSGSIZE myself, but count would still hold the number from a successful pass, in which every binding was written. A caller that splits by that number would make no progress. Only the codec can say how many bindings fit under a given limit, so it has to run with the protocol's ceiling as its limit.

I considered lowering the limit before the first pass whenever the target's value is above the ceiling. That would also have to decide what a value of 0 or below means, and only the codec knows that. Checking the result instead avoids the question. The first pass runs exactly as today, and only when it succeeds with more bytes than the protocol can carry does a second pass follow. Every request that fits keeps the bytes, the count and the status of the first pass.

The second pass needs a different maximum message size, and the target belongs to the caller. Setting the value and restoring it afterwards would work in one thread, but for a moment another thread that uses the same target would see the wrong limit. I clone the target instead and change the clone. If the clone cannot be made, its status goes back through the same failure path, and the buffer is destroyed there. The clone costs memory and time only for oversized requests.

The buffer still holds the oversized message when the second pass starts, so I call release on it first. That gives the codec the same empty buffer it had the first time and frees the large block before the second encoding starts. When the second pass answers MGS_E_MSGSIZE, the existing check below it destroys the buffer and returns null. The comparison uses get_remaining because send transmits from the read position to the end, so that is the number of bytes that would reach the socket.

The request id needs no extra care. It is set once before both passes, so the second pass does not use up another one. The comment above that line says that encoding again takes a new id, which would become misleading with two passes in one call. I reword it to speak of another call to encode.

The ceiling depends on the protocol. When a socket is open, its local address names the protocol. Before open, the target's address is the best hint, so I use that. If neither gives an address, or the protocol is something other than the two UDP variants, the helper answers 0 and encode checks nothing, as today. I leave IPX out on purpose, because how much of a datagram an IPX network accepts varies, and a wrong guess would reject requests that work now.

The difference between the two UDP protocols is small but real. A message of 65,520 bytes is over the IPv4 ceiling of 65,507 and under the IPv6 ceiling of 65,527. With an IPv4 socket the new code runs the second pass on it, while with an IPv6 socket it returns the buffer from the first pass unchanged. The comparison is strict, so a message of exactly 65,507 bytes is still accepted over IPv4.

The two numbers become constants, since the comparison needs them in code and not only in a comment. kReceiveSize stays 65535, and a static_assert ties it to the larger of the two, so the promise that no datagram arrives cut short is checked at compile time. In send I only explain what MGS_E_SEND can still mean: a system may accept less than the protocol allows, and that is known only when it refuses. The socket call itself does not change.

One assumption lies outside this code: the codec has to honour the maximum message size of the target it is given. The meaning of MGS_E_MSGSIZE says so, but it should be confirmed for a value of 65,507. If a codec ignored the limit, the second pass would succeed again, and the oversized buffer would go to send and fail there as it does now. A PDU whose single binding is already too large gets MGS_E_MSGSIZE as well, and a session will then probably report that it cannot split any further instead of a send failure.

A test should open an IPv4 channel, give the target a maximum message size of 100,000, and build a PDU with enough long octet strings to pass 65,507 bytes. It should expect a null buffer, MGS_E_MSGSIZE, and a count above zero but below the number of bindings. It should also check that the target still reports 100,000 afterwards. A second case with a small PDU and the same target should still return a buffer with MGC_OK, and a third could encode the large PDU before open, with an IPv4 address in the target.

@@ -1,7 +1,9 @@
 /*
  * Exchanges SNMP messages over one datagram socket and leaves their encoding to the shared stream
  * manager. On the way out, encode puts a fresh request id into the PDU and returns a buffer for
- * send; on the way in, receive returns the raw bytes with their sender, and receive_packet also
+ * send, or answers MGS_E_MSGSIZE when the message is larger than the target allows or than one UDP
+ * datagram can carry; on the way in, receive returns the raw bytes with their sender, and
+ * receive_packet also
  * decodes them. open must succeed first, or send and receive answer MGC_E_NOTINITIALIZED. The
  * caller owns the buffers, sender addresses and packets it gets back.
  */
@@ -11,6 +13,7 @@
 #include "devplugin/core/MgcByteBuffer.h"
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/net/DataGramSocket.h"
+#include "devplugin/net/MgcNetworkAddress.h"
 #include "devplugin/snmp/MgsPdu.h"
 #include "devplugin/snmp/MgsSnmpPacket.h"
 #include "devplugin/snmp/MgsSnmpTarget.h"
@@ -20,14 +23,56 @@
 #include <cstdlib>
 
 namespace {
-// Every datagram is received into room for the largest one UDP can carry (65,507 bytes over IPv4,
-// 65,527 over IPv6), so that no datagram arrives cut short: a real answer of any size is read whole, and
-// a large datagram from someone else is read whole too and then dropped by the session, instead of
-// failing the receive and with it the whole exchange.
+// The largest payload of one UDP datagram. The 16-bit length fields allow 65,535 bytes, which include
+// the UDP header (8 bytes) and, over IPv4 only, the IP header (20 bytes) as well.
+constexpr size_t kMaxPayloadIPv4 = 65507;
+constexpr size_t kMaxPayloadIPv6 = 65527;
+// Every datagram is received into room for the largest one UDP can carry, so that no datagram arrives
+// cut short: a real answer of any size is read whole, and a large datagram from someone else is read
+// whole too and then dropped by the session, instead of failing the receive and with it the whole
+// exchange.
 constexpr size_t kReceiveSize = 65535;
+static_assert(kReceiveSize >= kMaxPayloadIPv4 && kReceiveSize >= kMaxPayloadIPv6,
+              "a datagram of full size must fit the receive storage");
 // Starting at the highest value makes the first id 0: the addition wraps the counter to 0, and the
 // next call gives 1.
 std::atomic<uint32_t> g_requestId{0xFFFFFFFFu};
+
+// The largest message one datagram of the protocol can carry; 0 when no fixed limit is known.
+size_t max_payload(IMgcNetworkAddress::EProtocol protocol)
+{
+    switch (protocol) {
+    case IMgcNetworkAddress::PROTOCOL_UDP_IPV4:
+        return kMaxPayloadIPv4;
+    case IMgcNetworkAddress::PROTOCOL_UDP_IPV6:
+        return kMaxPayloadIPv6;
+    default:
+        return 0;
+    }
+}
+
+// The limit for a request to this target: the open socket decides the protocol, and before open the
+// target's address does. 0 when neither tells it.
+size_t payload_limit(IMgcDataGramSocket* transport, const IMgsSnmpTarget* target)
+{
+    const IMgcNetworkAddress* address =
+        transport != nullptr ? transport->get_local_address() : target->get_address();
+    return address != nullptr ? max_payload(address->get_protocol()) : 0;
+}
+
+// Encodes once more with the limit as the maximum message size, so that the codec itself answers
+// MGS_E_MSGSIZE and counts the bindings that fit. The limit goes into a copy of the target, because
+// the caller's own target must keep its setting.
+int encode_limited(IMgsPdu* pdu, const IMgsSnmpTarget* target, IMgcByteBuffer* buffer, size_t limit, int* count)
+{
+    int status = MGC_OK;
+    CMgcReleasePtr<IMgsSnmpTarget> limited(target->clone(&status));
+    if (!limited) return status;
+    limited->set_max_message_size(static_cast<int64_t>(limit));
+    // The oversized message is of no further use, and the codec starts from an empty buffer again.
+    buffer->release();
+    return CMgsStreamManager::instance()->encode(pdu, limited.get(), buffer, count);
+}
 }  // namespace
 
 // fetch_add returns the old value, so 1 is added again to get the new one. Taking both from one
@@ -63,9 +108,15 @@
         return nullptr;
     }
     // The id must be set before encoding, since it becomes part of the bytes. Sending the same
-    // buffer again therefore repeats the id, while encoding again takes a new one.
+    // buffer again therefore repeats the id, while another call of encode takes a new one.
     pdu->set_request_id(static_cast<int32_t>(mgs_next_request_id()));
     status = CMgsStreamManager::instance()->encode(pdu, target, buffer, count);
+    // The target may allow more than a datagram can carry. Such a message could never be sent, so it
+    // is treated like one above the target's own maximum, which the caller can answer by splitting.
+    const size_t limit = payload_limit(m_socket, target);
+    if (status == MGC_OK && limit != 0 && buffer->get_remaining() > limit) {
+        status = encode_limited(pdu, target, buffer, limit, count);
+    }
     if (status != MGC_OK) {
         buffer->destroy();
         buffer = nullptr;
@@ -78,6 +129,8 @@
 {
     if (buffer == nullptr || destination == nullptr) return MGC_E_INVALIDARG;
     if (m_socket == nullptr) return MGC_E_NOTINITIALIZED;
+    // The size is not checked again here. A system may accept less than the protocol allows, which
+    // shows only when it refuses the datagram; the socket then answers MGS_E_SEND.
     return m_socket->send(buffer->get_position(), buffer->get_remaining(), destination);
 }
 
